In report filters, a "<>" rule does not mean the opposite of the same "=" rule. "= A*" finds every text starting with A, but "<> A*" only leaves out the literal text "A*". A "<>" rule on this month's or this year's date token leaves out nothing, and "<> A+=B" is compared as one text. Make a "<>" rule leave out exactly what the "=" rule with the same value finds, whether that value holds wildcards (including "_"), a date token or alternatives. Rules on plain values, rows whose column is NULL, and the other operators should behave as they do today.

The filter gives "=" a richer reading than any other operator. A trailing "*" or "%", or any "_", turns "=" into LIKE, a date token becomes a prefix ending in "%", and a value holding "+=" becomes an OR of alternatives. Each of these steps asks for "=" by name: likeRule tests `op != QLatin1String("=")` first, and the branch for alternatives in BuildRuleFilter tests `rule.op == QLatin1String("=")`. A "<>" rule therefore reaches the SQL with its value almost as typed.

The result is a condition that runs without error and excludes almost nothing. With "<>" and the value "A*", the comparison is `<> ?` bound to "A*", which drops only a row whose text is literally "A*". Someone who has just used "= A*" has every reason to expect "<> A*" to give the remaining rows, and no error tells them otherwise.

Date tokens are the worst case. Take "<>" with {Denna månad} and a today of 2025-03-31. ReadRuleValue returns the operator "<>" with the value "2025-03-%", because the month prefix is "2025-03-" and "%" is added for every operator. The SQL compares the column with that text for inequality. A row dated 2025-03-14 differs from "2025-03-%", and so does every other real date, so the rule leaves out no dated row at all.

Under the new lines the same rule is first read as "=" would read it, which gives LIKE and "2025-03-%". The condition then becomes `NOT (... LIKE ?)` with that same bound value. The row dated 2025-03-14 matches the pattern and is left out, while a row dated 2025-02-28 does not match and stays. That is what the user means by "not this month".

Alternatives are the second example. For "<>" with "A+=B*" the present code binds the whole text "A+=B*" as one value. The new code splits it as "=" does, builds an equality bound to "A" and a LIKE bound to "B%", joins them with OR and puts NOT around the whole. A row holding "A" or "Bertil" is left out, and a row holding "C" is found. The negation puts parentheses around the joined text, so NOT applies to the complete OR.

I considered teaching ReadRuleValue to return a negated operator for "<>". It is the obvious place, but the function is public: the rule editor dialog calls it with "<", and the report rule tests check what it returns for given operators. Its result for "<>" is something those tests may well pin down. Having the filter ask for the "=" reading keeps that contract intact, and only the SQL for the rule changes.

I also considered adding "NOT LIKE" to the list of allowed operators in comparison. That list guards text written straight into the SQL, and it also sees operators that come from stored rules. A stored rule with "NOT LIKE" as its operator is refused today as an unknown condition, and extending the list would quietly start accepting it. Negating a finished fragment needs no new entry, so the list stays as it is and only gains a comment saying where NOT comes from.

Negation of a fragment has another advantage: one small helper serves both the single pattern and the joined alternatives. The other route for alternatives is to negate each one and join them with AND, which is logically equal. It would need a negated form of every kind of comparison, though, including the one for an empty alternative. Building exactly what "=" builds and turning it round makes the two operators agree by construction.

NULL deserves care. When the column is NULL, the LIKE is normally NULL, NOT leaves it NULL, and the WHERE does not accept the row. A plain `<> ?` behaves the same way for NULL today, so such rows stay out under both the old and the new condition. One could argue that a row without a date is also "not this month", but finding it would make pattern rules differ from plain ones, so I keep the present treatment.

An empty alternative needs a moment's thought too. In "=" it matches empty text or NULL, as the comment on that branch says. In a "<>" rule such as "A+=" the negation therefore leaves out rows with "A" and rows with nothing in the column. That follows from reading the value in the same way, and it needs no special case.

The underscore is the change most likely to be noticed in a saved report. Today "<> A_1" leaves out only the text "A_1"; afterwards it also leaves out "AB1", because "= A_1" finds both. Treating "_" differently from "*" would preserve that one result, but then the two operators would still disagree, which is the very fault being mended. A value with "+=" in a "<>" rule likewise stops being compared as a literal text.

Plain values must not change. When the "=" reading of a "<>" value is not LIKE, the code falls through to the same call as today, with the rule's own operator, so "<> X" still gives `<> ?` bound to "X". The operators "<", ">", "<=" and ">=" take that route as well and still compare against the prefix text. Date tokens remain unread inside alternatives, for "<>" just as for "=".

The loop in BuildRuleFilter currently holds the whole branch for alternatives, and a second operator would make it harder to follow. I move the choice into ruleCondition, with one helper for alternatives and one for a single value, so the loop only resolves the column and collects the fragments. A failed fragment must pass through negation untouched, since wrapping NOT around its empty text would give invalid SQL beside the error. The comments that describe "=" alone need to mention "<>" where it now takes part.

A test should run "=" and "<>" with the same value over a few rows and check that the two results share no row and together give every row whose column is not NULL. The values worth covering are "A*", "A_1", a month token with a fixed today, "A+=B*" and a plain "X". One more check should pin that ReadRuleValue still returns "<>" and "2025-03-%" for the month token. Another should confirm that a stored "NOT LIKE" operator with a value is still refused.

@@ -3,7 +3,8 @@
  * quotes are stripped, a trailing "*" or "%" or any "_" turns "=" into LIKE, and date tokens
  * become a date prefix. The value is then compared with the upper-cased text of its column,
  * upper-cased by UpperCaseNordic and bound as a parameter. Rules join with AND, while an "=" value
- * holding "+=" becomes an OR of alternatives. The first failing rule's error is returned.
+ * holding "+=" becomes an OR of alternatives. A "<>" value is read as an "=" value is, and the
+ * rule leaves out what "=" would find. The first failing rule's error is returned.
  */
 #include "exchange/reports/rule_filter.h"
 
@@ -28,7 +29,8 @@
     return value;
 }
 
-// "=" with a trailing "*" or "%" or any "_" compares by LIKE.
+// "=" with a trailing "*" or "%" or any "_" compares by LIKE. Other operators come back as they
+// are: for "<>" the filter asks for the "=" reading and negates its condition.
 RuleComparison likeRule(const QString &op, const QString &value)
 {
     if (op != QLatin1String("=") || value.isEmpty())
@@ -69,6 +71,7 @@
                 .arg(fieldName));
     }
     // Only these operators reach the SQL, because op is written into the text rather than bound.
+    // "NOT LIKE" is not one of them: negated() puts NOT around a finished condition instead.
     static const QStringList allowed = {QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral(">"),
                                         QStringLiteral("<"),  QStringLiteral(">="), QStringLiteral("<="),
                                         QStringLiteral("LIKE")};
@@ -78,12 +81,64 @@
     return {QStringLiteral("%1 %2 ?").arg(text, c.op), {UpperCaseNordic(c.value)}, {}};
 }
 
+// The opposite of a condition; a failed one keeps its error. Where a NULL column makes the
+// condition NULL, NOT leaves it NULL, so the row stays out just as a plain "<>" keeps it out.
+SqlFragment negated(const SqlFragment &condition)
+{
+    if (!condition.ok())
+        return condition;
+    return {QStringLiteral("NOT (%1)").arg(condition.text), condition.values, {}};
+}
+
+// A value holding "+=" is a list of alternatives: "= A+=B*" gives column = 'A' OR column LIKE
+// 'B%', and "<> A+=B*" the opposite of that. Date tokens are not read in alternatives, and an
+// empty alternative stands for empty text or NULL.
+SqlFragment alternativesCondition(const database::SqlDialect &d, const QString &column, const FilterRule &rule,
+                                  const QString &fieldName)
+{
+    QList<SqlFragment> alternatives;
+    for (const QString &alternative : rule.value.split(QStringLiteral("+="))) {
+        const RuleComparison c = likeRule(QStringLiteral("="), withoutQuotes(alternative.trimmed()));
+        const SqlFragment one = comparison(d, column, c, fieldName);
+        if (!one.ok())
+            return one;
+        alternatives << one;
+    }
+    const SqlFragment any = database::JoinConditions(alternatives, QStringLiteral("OR"));
+    return rule.op == QLatin1String("<>") ? negated(any) : any;
+}
+
+// A value without alternatives. A "<>" value that "=" would compare by LIKE, for its wildcards or
+// its date token, leaves out what that LIKE finds; a plain one is compared by "<>" itself.
+SqlFragment singleCondition(const database::SqlDialect &d, const QString &column, const FilterRule &rule,
+                            const QString &fieldName, const QDate &today)
+{
+    if (rule.op == QLatin1String("<>")) {
+        const RuleComparison equal = ReadRuleValue(QStringLiteral("="), rule.value, today);
+        if (equal.op == QLatin1String("LIKE"))
+            return negated(comparison(d, column, equal, fieldName));
+    }
+    return comparison(d, column, ReadRuleValue(rule.op, rule.value, today), fieldName);
+}
+
+// The condition of one rule on its resolved column. Only "=" and "<>" take alternatives; any other
+// operator compares with the value as one text, "+=" included.
+SqlFragment ruleCondition(const database::SqlDialect &d, const QString &column, const FilterRule &rule,
+                          const QString &fieldName, const QDate &today)
+{
+    const bool takesAlternatives = rule.op == QLatin1String("=") || rule.op == QLatin1String("<>");
+    if (takesAlternatives && rule.value.contains(QLatin1String("+=")))
+        return alternativesCondition(d, column, rule, fieldName);
+    return singleCondition(d, column, rule, fieldName, today);
+}
+
 } // namespace
 
 // Tokens are matched without case at the start of the value. A day token keeps "yyyy-MM-dd", a
 // month token "yyyy-MM-" and a year token "yyyy-", each after its offset is added. The value then
 // ends in "%" and "=" becomes LIKE, so a month token finds every date in that month; other
-// operators compare against the prefix text.
+// operators are returned unchanged with the prefix text. BuildRuleFilter does not compare by "<>"
+// with that prefix: it negates the LIKE that "=" gives.
 RuleComparison ReadRuleValue(const QString &op, const QString &rawValue, const QDate &today)
 {
     RuleComparison c = likeRule(op, withoutQuotes(rawValue));
@@ -107,6 +162,8 @@
     return c;
 }
 
+// Of the rows whose column is not NULL, a "<>" rule finds those that the "=" rule with the same
+// value does not find.
 SqlFragment BuildRuleFilter(const database::SqlNames &names, const std::vector<FilterRule> &rules,
                             const QDate &today)
 {
@@ -124,22 +181,7 @@
             return SqlFragment::Failed(TranslateText(QStringLiteral("The field %1 does not exist in the database."),
                                                      QStringLiteral("Fältet %1 finns inte i databasen."))
                                            .arg(rule.column));
-        // An "=" value holding "+=" is a list of alternatives: "A+=B*" gives column = 'A' OR
-        // column LIKE 'B%'. Date tokens are not read in alternatives, and an empty alternative
-        // matches empty text or NULL.
-        if (rule.op == QLatin1String("=") && rule.value.contains(QLatin1String("+="))) {
-            QList<SqlFragment> alternatives;
-            for (const QString &alternative : rule.value.split(QStringLiteral("+="))) {
-                const SqlFragment one =
-                    comparison(names.dialect(), *column, likeRule(rule.op, withoutQuotes(alternative.trimmed())), name);
-                if (!one.ok())
-                    return one;
-                alternatives << one;
-            }
-            parts << database::JoinConditions(alternatives, QStringLiteral("OR"));
-            continue;
-        }
-        const SqlFragment one = comparison(names.dialect(), *column, ReadRuleValue(rule.op, rule.value, today), name);
+        const SqlFragment one = ruleCondition(names.dialect(), *column, rule, name, today);
         if (!one.ok())
             return one;
         parts << one;
